The streaming benchmark measures the latency that llm_proxy_stream adds per line with only one stream open at a time. The application can have several model streams running together, and the benchmark says nothing about what a line costs then. Please report send-to-arrival latency for one paced stream and for several at once, through the proxy and reading the server directly under the same load. With several streams, also show the highest mean delay of a single stream, so that a starved one stands out. Keep the single-stream latency figures and the throughput rounds. A longer running time is fine.

The latency part of this benchmark works in three rounds. Each round calls through_proxy on the paced route, then read_directly on the same route, and appends the delays to two pooled vectors. Both calls block the main thread, so one stream is open at any moment. The printed difference of the two means is therefore the cost of a line when the proxy has nothing else to do.

That is the easiest case for the proxy. Commands in this program run on a thread pool that starts new workers when all are busy, precisely so that a long model stream does not hold up other work. Several model streams at once are thus an expected situation. If the handler shares a lock or the event path serialises somewhere, one stream cannot reveal it, because there is nobody to wait for.

The present functions cannot simply be called from several threads. through_proxy returns the arrival times but leaves the delays in the namespace-level vector proxy_delays, which each call overwrites. read_directly does the same with direct_delays. Two overlapping calls would assign the same vector without synchronisation, which is a data race, and even a lucky outcome would keep the delays of only one stream.

So the first step is to make a read self-contained. I introduce StreamRun, which holds the start time, the arrival times and the delays of one read, and both functions return it. The two global vectors go away, and so does the start reference parameter, since the start belongs to the same result. The sink, the secrets, the paths and the Direct state are already local to a call, so no other state in these two functions is shared between threads.

I considered putting a mutex around the globals, or making them thread_local. A mutex would still need some way to tell which delays belong to which stream, and thread_local values would have to be copied out before each thread ends. Returning the values is shorter than either and also removes the old rule that a caller must copy the delays before the next call.

The request id needs attention too. Today every call sends "bench" as requestId, which is harmless while the calls follow one another. The proxy probably uses the id to find a running stream, for example to cancel it, so overlapping streams should not share one. through_proxy therefore takes the id as a parameter. The throughput rounds keep "bench", while the paced streams use "bench-0", "bench-1" and so on.

To open the streams together, read_at_once starts one thread per stream and holds them all at a std::latch until the last has arrived. Without the latch the first threads would begin reading while later ones were still being created, and their early lines would be measured under a lighter load. Each thread writes only its own element of a vector that was sized beforehand, and the results are read after every join, so no lock is needed. std::latch is available because the program already depends on std::expected, which is newer.

The direct read has to run at the same stream count as the proxied one. The server and the readers share one machine, so sixteen streams also make the sender's and the readers' threads compete for cores. Comparing sixteen proxied streams with one direct stream would charge that competition to the proxy. With equal counts on both sides, the difference of the means remains a fair estimate of the added latency.

I choose the counts 1, 4 and 16. The count of 1 keeps the existing measurement, and the other two show whether the cost grows with the load. For 1 the read now happens on a spawned thread instead of the main thread, but the clock still starts just before the handler call or curl_easy_perform, so creating the thread is not part of any delay.

Pooling alone can hide an unfair result. Suppose that four streams have mean delays of 100, 100, 100 and 500 us with equally many lines. The pooled mean is 200 us, which looks like a moderate slowdown for everyone. Latency therefore also keeps the highest mean of any single run, which is 500 us here, and that figure is printed when more than one stream is open. With a single stream it would only repeat the round-to-round spread, so it is left out there.

The summary keeps its formulas. Its comment speaks of 3000 values, which means 1000 lines per run over three rounds, with the median at index 1500 and p95 at index 2850. That now holds only for one stream. Four streams give 12000 values, with the median at index 6000 and p95 at index 11400, so the comment has to say which case it describes. The mean moves into mean_of, because the per-stream figure needs the same calculation.

A stream that delivers no lines needs a decision, since its mean would be zero divided by zero. Latency::add skips such a run, and the loss still shows in the line count that the summary prints: one silent stream among four in one round gives 11000 instead of 12000. If no stream delivers anything, summary still gets an empty vector, as it can today, and I leave that case alone.

The throughput rounds change only in how they obtain their values. The elapsed time is still the last arrival minus the start, and the printed text is the same. I keep them at one stream on purpose: bulk streams in parallel would probably measure how fast the local server can fill sockets more than what the proxy costs. The price of the new part is time, since there are now nine groups of paced reads per side where the old loop has three single reads: three stream counts instead of one make the paced part take about three times as long.

This program prints figures and asserts nothing, so there is no test to extend, but a run is easy to check by eye. The summaries should report 3000, 12000 and 48000 lines for 1, 4 and 16 streams on both sides. The three latency lines keep their wording under a heading that gives the stream count. A thread sanitizer build would be a good additional check, because it would confirm that the reads share nothing and would also exercise the handler under real overlap.

@@ -1,12 +1,18 @@
 // Lines per second through llm_proxy_stream from a local server, and the latency the proxy adds per line
-// compared with reading the same server directly. Prints figures; asserts nothing.
+// compared with reading the same server directly, for one stream and for several at once. Prints figures;
+// asserts nothing.
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/command_table.h"
 #include "lib/dispatcher.h"
@@ -63,18 +69,23 @@
   }
 };
 
-// Overwritten by each through_proxy call, so a caller has to copy it before the next one.
-std::vector<double> proxy_delays;
-
-// Calls the handler on this thread and reads the sink as soon as it returns, so the figures rely
-// on the lines having been emitted by then.
-std::vector<Clock::time_point> through_proxy(const CommandTable& table, const std::string& url,
-                                             Clock::time_point& start) {
+// What one read of a stream gives, through the proxy or directly; lines[i] and delays[i] describe
+// the same line. Each read returns its own, so reads on several threads share nothing.
+struct StreamRun {
+  Clock::time_point start;
+  std::vector<Clock::time_point> lines;
+  std::vector<double> delays;
+};
+
+// Calls the handler on the calling thread and reads the sink as soon as it returns, so the figures
+// rely on the lines having been emitted by then. Streams that overlap must have different request
+// ids.
+StreamRun through_proxy(const CommandTable& table, const std::string& url, const std::string& request_id) {
   TimingSink sink;
   NoSecrets secrets;
   AppPaths paths;
   CommandEnv env{sink, secrets, paths};
-  Json args = {{"requestId", "bench"},
+  Json args = {{"requestId", request_id},
                {"provider", "ollama"},
                {"url", url},
                {"headers", {{"Content-Type", "application/json"}}},
@@ -82,10 +93,9 @@
   auto checked = read_arguments(*table.find("llm_proxy_stream"), args);
   // The clock starts after the arguments are built and checked, leaving only the table lookup and
   // the handler inside the timed span.
-  start = Clock::now();
+  const auto start = Clock::now();
   table.find("llm_proxy_stream")->handler(*checked, env);
-  proxy_delays = sink.delays;
-  return sink.lines;
+  return {start, std::move(sink.lines), std::move(sink.delays)};
 }
 
 // State that direct_write keeps between callbacks; buffer holds the start of a line whose end has
@@ -116,25 +126,61 @@
   return size * count;
 }
 
-// The counterpart of proxy_delays, replaced by each read_directly call.
-std::vector<double> direct_delays;
-
 // Posts the same "{}" body as the proxied run. The transfer blocks until it ends, so the callbacks
 // can safely point at the local variable direct. Each call uses a new handle, so connecting is
-// part of the time measured from start.
-std::vector<Clock::time_point> read_directly(const std::string& url, Clock::time_point& start) {
+// part of the time measured from start, and calls on several threads do not share a handle.
+StreamRun read_directly(const std::string& url) {
   Direct direct;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "{}");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, direct_write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &direct);
-  start = Clock::now();
+  const auto start = Clock::now();
   curl_easy_perform(easy);
   curl_easy_cleanup(easy);
-  direct_delays = direct.delays;
-  return direct.lines;
-}
+  return {start, std::move(direct.lines), std::move(direct.delays)};
+}
+
+// Calls read(i) for every i below `streams`, each on a thread of its own, and returns the runs in
+// the order of i.
+template <typename Read>
+std::vector<StreamRun> read_at_once(std::size_t streams, Read read) {
+  // Sized before any thread starts: each thread assigns its own element and the vector never moves.
+  std::vector<StreamRun> runs(streams);
+  // Holds the early threads until the last one is there; otherwise the first streams would send
+  // part of their lines under a lighter load.
+  std::latch ready(static_cast<std::ptrdiff_t>(streams));
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < streams; ++i) {
+    readers.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      runs[i] = read(i);
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  return runs;
+}
+
+double mean_of(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The delays of one way of reading, gathered over the rounds of one stream count.
+struct Latency {
+  std::vector<double> pooled;
+  // The highest mean of a single run. The pooled figures can look fair while one stream starves.
+  double highest_stream_mean = 0;
+
+  void add(const std::vector<StreamRun>& runs) {
+    for (const auto& run : runs) {
+      // A run without lines has no mean; it shows as missing lines in the printed count.
+      if (run.delays.empty()) continue;
+      pooled.insert(pooled.end(), run.delays.begin(), run.delays.end());
+      highest_stream_mean = std::max(highest_stream_mean, mean_of(run.delays));
+    }
+  }
+};
 
 }  // namespace
 
@@ -168,42 +214,53 @@
   // Each round runs both ways back to back, so they meet similar machine load. The time runs from
   // the start of the request to the last line, without the end of the transfer.
   for (int round = 0; round < 3; ++round) {
-    Clock::time_point start;
-    auto lines = through_proxy(table, server.origin() + "/bulk", start);
-    double seconds = std::chrono::duration<double>(lines.back() - start).count();
+    auto proxied_run = through_proxy(table, server.origin() + "/bulk", "bench");
+    const auto& lines = proxied_run.lines;
+    double seconds = std::chrono::duration<double>(lines.back() - proxied_run.start).count();
     std::printf("throughput round %d: %zu lines in %.3f s = %.0f lines/s through llm_proxy_stream\n", round + 1,
                 lines.size(), seconds, static_cast<double>(lines.size()) / seconds);
-    Clock::time_point direct_start;
-    auto direct = read_directly(server.origin() + "/bulk", direct_start);
-    double direct_seconds = std::chrono::duration<double>(direct.back() - direct_start).count();
+    auto direct_run = read_directly(server.origin() + "/bulk");
+    const auto& direct = direct_run.lines;
+    double direct_seconds = std::chrono::duration<double>(direct.back() - direct_run.start).count();
     std::printf("                    %zu lines in %.3f s = %.0f lines/s reading the server directly\n", direct.size(),
                 direct_seconds, static_cast<double>(direct.size()) / direct_seconds);
   }
 
-  // Takes its own copy because it sorts. With 3000 values the median is the one at index 1500 and
-  // p95 the one at index 2850.
+  // Takes its own copy because it sorts. With the 3000 values of a single stream the median is the
+  // one at index 1500 and p95 the one at index 2850; four streams give 12000 values.
   auto summary = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    double mean = mean_of(values);
     char text[160];
     std::snprintf(text, sizeof(text), "mean %.1f us, median %.1f us, p95 %.1f us over %zu lines", mean,
                   values[values.size() / 2], values[values.size() * 95 / 100], values.size());
     return std::pair{mean, std::string(text)};
   };
-  // Delays of the three rounds are pooled before summarising, so the percentiles cover all paced
-  // lines instead of averaging per-round figures.
-  std::vector<double> proxied_all, direct_all;
-  for (int round = 0; round < 3; ++round) {
-    Clock::time_point start;
-    through_proxy(table, server.origin() + "/paced", start);
-    proxied_all.insert(proxied_all.end(), proxy_delays.begin(), proxy_delays.end());
-    read_directly(server.origin() + "/paced", start);
-    direct_all.insert(direct_all.end(), direct_delays.begin(), direct_delays.end());
-  }
-  auto [proxy_mean, proxy_text] = summary(proxied_all);
-  auto [direct_mean, direct_text] = summary(direct_all);
-  std::printf("send-to-arrival, through llm_proxy_stream to the event sink: %s\n", proxy_text.c_str());
-  std::printf("send-to-arrival, reading the server directly:               %s\n", direct_text.c_str());
-  std::printf("added latency per line (mean difference): %.1f us\n", proxy_mean - direct_mean);
+  // One stream gives the plain cost per line; the larger counts show whether it grows when streams
+  // run side by side.
+  constexpr std::size_t STREAM_COUNTS[] = {1, 4, 16};
+  const std::string paced_url = server.origin() + "/paced";
+  for (std::size_t streams : STREAM_COUNTS) {
+    // Delays of the three rounds are pooled before summarising, so the percentiles cover all paced
+    // lines of this stream count instead of averaging per-round figures. The direct read opens as
+    // many streams as the proxied one, so that the load of the server itself is in both figures.
+    Latency proxied, direct;
+    for (int round = 0; round < 3; ++round) {
+      proxied.add(read_at_once(streams, [&](std::size_t i) {
+        return through_proxy(table, paced_url, "bench-" + std::to_string(i));
+      }));
+      direct.add(read_at_once(streams, [&](std::size_t) { return read_directly(paced_url); }));
+    }
+    auto [proxy_mean, proxy_text] = summary(proxied.pooled);
+    auto [direct_mean, direct_text] = summary(direct.pooled);
+    std::printf("latency with %zu paced stream%s open at once\n", streams, streams == 1 ? "" : "s");
+    std::printf("send-to-arrival, through llm_proxy_stream to the event sink: %s\n", proxy_text.c_str());
+    std::printf("send-to-arrival, reading the server directly:               %s\n", direct_text.c_str());
+    std::printf("added latency per line (mean difference): %.1f us\n", proxy_mean - direct_mean);
+    if (streams > 1) {
+      std::printf("highest mean of a single stream: %.1f us through llm_proxy_stream, %.1f us directly\n",
+                  proxied.highest_stream_mean, direct.highest_stream_mean);
+    }
+  }
   return 0;
 }
